The stack save benchmark cleans up after itself only when every step succeeds. If setting a card's script, saving the stack or reading the file's size fails, the program exits with 1 and leaves its temporary folder in /tmp, together with any cards.qor already saved there. It also ends the script harness while the dispatcher and its stacks are still alive. A failed run should remove its file and folder and tear down the dispatcher before the harness, just as a good run does. Exit codes, messages and the printed table should stay as they are.

The cleanup in `main` is straight-line code at the end of the successful path. The dispatcher is deleted and the globals are cleared at the bottom of the inner block, and `unlink` and `rmdir` follow after it. Three steps before that point can leave `main` early with `return 1`: a `setscript` that answers false, a `savestackfile` that does not answer `kKyDispatcherFileDone`, and a `stat` that fails. Each of these returns skips both parts of the cleanup, so the fault is in the control flow and not in any single call.

The first consequence is on disk. `mkdtemp` makes a new folder with a unique name on each start, so a failing benchmark never reuses or overwrites what an earlier one left. Repeated failures therefore accumulate folders in /tmp, and each may hold a full stack file. A save is most likely to fail when the disk is nearly full, and that is when an abandoned file does the most harm.

The second consequence is the order of teardown. `t_harness` is a local of the inner block, so its destructor runs on an early return, while `Kydispatcher` still points to a live dispatcher with its stacks. The successful path deliberately deletes the dispatcher first. The harness probably releases state that objects still need when they are destroyed, so the failing path should follow the same order.

I could write the cleanup out before each `return 1`, or collect it in a function that every failure calls. Both leave the same trap, because the next early return has to remember the call. A `goto` to a common exit would leave that trap too, because the next early return has to remember the jump. Tying each resource to a local object fits better, since the existing `return 1` statements then become correct as they stand, and `t_harness` already works this way in the same block.

I use two small classes because the two resources have different lifetimes. `StackSaveFolder` is declared before the inner block, so it outlives the dispatcher and the harness, and its destructor unlinks the file and then removes the folder. `StackSaveDispatcher` is declared after `t_harness`, so reverse destruction order deletes the dispatcher first on every way out of the block. Its destructor performs the same three statements as today, in the same order. Copying is deleted for both, since a copy would release the same resource twice.

The folder class has to handle its own failure. If `mkdtemp` answers null there is no folder to remove, so `made()` is false, `main` returns 1 as before, and the destructor does nothing. The member order matters as well: `m_folder` is declared before `m_made`, so the template text exists when `mkdtemp` rewrites it in place. The file path is built only after that, from the final folder name. Because the object now holds that path, the separate `t_path` local has no purpose, and the save and the `stat` take the path from `t_folder.file()`.

One more leak lies in the card loop. A card is appended only after its script is set, so when `setscript` fails the current card belongs to nobody, and deleting the dispatcher would not reach it. I append the card first and set the script afterwards. `KyStack` owns what is appended to it, so the failing card then goes with its stack. The alternative is to delete the card by hand in the failure branch, but that again puts cleanup beside a single return. The name and the id are still set before the append, so the cards keep their order and ids, and the saved content should not change.

Take a start with 5 runs where the third save fails, and suppose the folder is /tmp/ky-stack-save-a1B2c3. Under the present lines the program prints "save failed" and returns 1, and both the folder and the cards.qor from the second run probably remain. Under the new lines the message and the exit code are the same, but the dispatcher is deleted, then the harness ends, then cards.qor is unlinked and the folder is removed. If instead `setscript` fails on the first card, no file exists yet. The `unlink` then fails harmlessly and `rmdir` still removes the empty folder, which today stays behind.

On a successful run the dispatcher is still deleted at the end of the inner block. The file and the folder now go when `main` returns, which is after the table is printed and not before it. None of this falls inside the timed part: the clock starts just before the save, and the only difference there is reading the path through an inline accessor.

One point still has to be checked: whether a failed save can leave a backup under another name. The dispatcher's stated rule is that a failed binary save leaves the old file under its own name, so probably not, but such a leftover would make `rmdir` fail. A check should force a save failure, for instance with a file size limit, and confirm exit code 1, the unchanged message and no new ky-stack-save folder in /tmp. A normal run should confirm the same absence and the usual two-line table.

@@ -35,6 +35,46 @@
   return t_stack;
 }
 
+// The folder the stack is saved into and the file in it. Both are removed
+// with the object, whichever way the run ends.
+class StackSaveFolder {
+ public:
+  StackSaveFolder() : m_made(mkdtemp(m_folder.data()) != nullptr) {
+    if (m_made) m_file = m_folder + "/cards.qor";
+  }
+  ~StackSaveFolder() {
+    if (!m_made) return;
+    unlink(m_file.c_str());
+    rmdir(m_folder.c_str());
+  }
+  StackSaveFolder(const StackSaveFolder &) = delete;
+  StackSaveFolder &operator=(const StackSaveFolder &) = delete;
+
+  // False when the folder could not be made.
+  bool made() const { return m_made; }
+  const std::string &file() const { return m_file; }
+
+ private:
+  // mkdtemp fills in the name, so this comes before m_made.
+  std::string m_folder = "/tmp/ky-stack-save-XXXXXX";
+  bool m_made;
+  std::string m_file;
+};
+
+// The dispatcher and the stacks it owns, for as long as the object lives.
+// Declared after the harness, so that it goes before the harness does.
+class StackSaveDispatcher {
+ public:
+  StackSaveDispatcher() { Kydispatcher = KyNew<KyDispatcher>(); }
+  ~StackSaveDispatcher() {
+    delete Kydispatcher;
+    Kydispatcher = nullptr;
+    Kydefaultstack = Kyhomestack = nullptr;
+  }
+  StackSaveDispatcher(const StackSaveDispatcher &) = delete;
+  StackSaveDispatcher &operator=(const StackSaveDispatcher &) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,16 +82,15 @@
   uint32_t t_runs = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 5;
   if (t_cards < 1) t_cards = 1;
   if (t_runs < 1) t_runs = 1;
-  char t_folder[] = "/tmp/ky-stack-save-XXXXXX";
-  if (mkdtemp(t_folder) == nullptr) return 1;
-  const std::string t_path = std::string(t_folder) + "/cards.qor";
+  StackSaveFolder t_folder;
+  if (!t_folder.made()) return 1;
   std::vector<double> t_rates;
   long long t_size = 0;
   {
     KyScriptHarness t_harness;
     KyProgramWire();
     Kystackfileversion = 5500;
-    Kydispatcher = KyNew<KyDispatcher>();
+    StackSaveDispatcher t_dispatcher;
     // The first main stack is the installer's and is never saved.
     NewMainStack("Project");
     KyStack *t_stack = NewMainStack("Files");
@@ -60,28 +99,24 @@
       std::string t_name = "card " + std::to_string(i);
       t_card->setname(t_name.c_str());
       t_card->setidfield(t_stack->newid());
+      // The stack owns the card from here on, also when its script fails.
+      t_stack->appendcard(t_card);
       std::string t_script = "on opencard\n  put " + std::to_string(i) + " into field 1\nend opencard";
       if (!t_card->setscript(t_script.c_str())) return 1;
-      t_stack->appendcard(t_card);
     }
     for (uint32_t t_run = 0; t_run < t_runs; t_run++) {
       auto t_start = std::chrono::steady_clock::now();
-      if (Kydispatcher->savestackfile(t_stack, t_path.c_str()) != kKyDispatcherFileDone) {
+      if (Kydispatcher->savestackfile(t_stack, t_folder.file().c_str()) != kKyDispatcherFileDone) {
         fprintf(stderr, "save failed\n");
         return 1;
       }
       double t_seconds = BenchSeconds(t_start);
       struct stat t_info;
-      if (stat(t_path.c_str(), &t_info) != 0) return 1;
+      if (stat(t_folder.file().c_str(), &t_info) != 0) return 1;
       t_size = t_info.st_size;
       t_rates.push_back(double(t_size) / 1e6 / t_seconds);
     }
-    delete Kydispatcher;
-    Kydispatcher = nullptr;
-    Kydefaultstack = Kyhomestack = nullptr;
   }
-  unlink(t_path.c_str());
-  rmdir(t_folder);
   std::sort(t_rates.begin(), t_rates.end());
   printf("%-36s %10s %12s\n", "work", "bytes", "MB/s");
   printf("save a stack of %-20u %10lld %12.1f\n", t_cards, t_size, t_rates[t_rates.size() / 2]);
